When a writer dies in the middle of a session, it leaves a marker, and the next opener should take that marker and check the file. Today only `Open`, and a writable open that succeeds, do so. `TryOpen`, `NetOpen` and the read-only fallback of `TryOpenRW` open the file without the check, and a writable open that fails uses the marker up. A damaged file can then go unnoticed. Each of these opens should check the file, or leave the marker for the next opener, and a successful one should make `Exist` answer true. A failed start of a write session must not keep the file locked.

The marker protocol has two sides. A reader in `Open` that has just opened its handle asks `RecordJournalLeft`, `ReaderMayCompleteJournal` and `TakeStaleWriteMarker`, and if the marker was a dead writer's, it calls `RemoveStaleSortFile` and `CheckUncleanEnd`. A writer learns the same fact from the result of `BeginWriteSession`, and `OpenForWriting` calls `CheckUncleanEnd` once the file is open. Taking the marker uses it up, so whoever takes it owes the file a check. Several paths in this file take that debt and forget it, or never look for the marker.

The clearest case is `NetOpen`. For a writable open it calls `BeginWriteSession()` as a bare statement and discards the answer. Suppose a dead writer's marker lies beside the file and a caller runs `NetOpen(false, false)`. `BeginWriteSession` takes the marker, removes the stale sort file and returns true, but nobody reads that true. The file opens, the session goes on, and no later opener has a reason to look. With the new lines the same call stores true in `unchecked`, and `CheckUncleanEnd` runs after the open.

`TryOpen` has the reader's version of the gap. It opens the handle, resets the cursor and returns true without looking at the marker. This does more than postpone the check, because `Open` only looks when `wasOpen` is false. A thread that first calls `TryOpen` and then `Open` arrives there with an open read-only handle, so that thread skips the check on both calls. The read-only variant of `NetOpen` has the same effect.

The third case is a writable open that fails. In `OpenForWriting`, `stale` is a local that only matters if `open(h)` succeeds. Suppose the marker is stale and the file itself refuses write access. `stale` is true, `open(h)` throws, the handler ends the session and rethrows, and the knowledge is gone with the local. The session's own marker is probably deleted as the session ends, so the next `OpenRW` gets false from `BeginWriteSession` and checks nothing. In the new code the marker file stays behind with no handle on it, which is the state a dead writer leaves, and the next opener finds it as stale.

I considered remembering the debt in a member of `tStammFile`. That would need a change to the class declaration, and it would be weaker, because the debt would die with the process, while another program or workstation may well be the next opener. The marker file already carries this information across processes. Leaving it on disk is therefore both the smaller change and the one that works for everyone.

So the failure handlers call a small file-local function, `LeaveMarkerStanding`. It closes the session's marker handle without deleting the file, or makes the file first if no handle is held. The caller then sets `fWriteMarker` to `INVALID_HANDLE_VALUE`, so that the end of the session no longer treats the marker as its own. If the folder cannot take a marker at all, nothing is left behind. That matches the existing rule in `BeginWriteSession` that a session still runs without one.

The moment at which the debt counts as paid needs care. `CheckUncleanEnd` may itself raise, probably because its report does. If `unchecked` were still true then, the marker would be put back, and the same damage would be reported on every open. I therefore clear the flag with `std::exchange` just before the check. What the check raises is its answer, and only failures before that point leave the marker. A file that does not exist after the open still gets no check in `OpenForWriting`, as now.

`BeginWriteSession` has a related hole. It stores the owner and holds the exclusive lock before it calls `RemoveStaleSortFile`. If that call raises, the exception leaves through callers whose `try` has not started yet, so nobody ends the session, and other threads wait on `fAccess`. I wrap the taking of the marker and the removal in a `try`, leave the marker standing if it was taken, call `EndSessionAfterFailure` and rethrow. The consequence is that writable opens keep failing while the sort file cannot be removed, but each of them says so and none keeps the lock.

On the reader's side, `Open`, `TryOpen`, `NetOpen` and the fallback of `TryOpenRW` need the same three questions in the same order. I move them into one file-local template, `CheckAfterDeadWriter`, together with the comment that explains why a journal or a share makes the reader leave the marker alone. It takes the removal and the check as callables, because a free function probably has no access to those members. Both run under `TFirstFailure`, so a sort file that cannot be removed no longer prevents the check after the marker has been used up.

`TryOpenRW` needs some thought because its fallback swallows `EMappedFileException` and `ERecordFileError`. If I put the check inside that `try`, a failure met while checking would disappear under a comment that speaks only of the open. I record whether the fallback opened the handle and run the check after the handlers. The method still answers false. If the failed writable attempt left the marker standing, this fallback normally takes it within the same call. On a share where readers must not take markers, it stays for the next writer.

The fallback currently opens without the shared side of `fAccess`, and I keep it so, because waiting there for another thread's write session would change how long `TryOpenRW` can block. I take the sync barrier only to set `fDoesExist`, not across the check. The check probably takes the shared side itself, and the other opens take that side before the barrier, so holding the barrier first would invert the order.

The existence flag belongs to this work as well. `Open` sets `fDoesExist = 1` after a successful open, while `TryOpen`, `NetOpen` and `OpenRW` do not. A remembered "missing" can therefore outlive an open that proves the opposite, and the check probably asks `Exist` before it reads records. Each successful open now sets the flag. Since `OpenForWriting` does it right after `open(h)`, the lambda in `CreateFile` no longer has to, and that method's result stays the same.

`NetOpen` with `overwriteMode` for writing is the one deliberate exception. The open empties the file, so nothing of the dead writer's is left to check, and the debt is simply dropped once the open succeeds. If that open fails, the old contents may still be there, so the marker is left standing as in the other failures.

Tests should place a stale marker beside a damaged file and assert that `TryOpen`, `NetOpen(true, false)` and `NetOpen(false, false)` each lead to the unclean-end report, once and not again on the next open. Another should make a writable open fail with a stale marker present and assert that the marker file still exists and that the following successful open checks. The counterpart matters too: a failed open without a stale marker must leave no marker behind. A last one should call `Exist` before the file is there, create the file from outside, call `TryOpen`, and expect `Exist` to answer true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/ArticleNumber.h"
@@ -329,6 +330,38 @@
 
 // ---- opening and closing -------------------------------------------------------------------
 
+namespace {
+
+// What a reader that has just opened the file owes it after a dead writer: the writer's marker
+// is taken, its sort file removed and the file checked.
+// The marker stays while the writer's move is still to be completed (the reader read around
+// it): the writer that completes it checks the file. On a share a marker's writer may be at
+// work on another workstation unseen: the next writer takes it under the lock.
+template <typename TRemoveSortFile, typename TCheck>
+void CheckAfterDeadWriter(const QString& file, const QString& marker,
+                          TRemoveSortFile removeSortFile, TCheck check) {
+    if (detail::RecordJournalLeft(file)) return;
+    if (!detail::ReaderMayCompleteJournal(file)) return;
+    if (!detail::TakeStaleWriteMarker(marker)) return;
+    // The marker is used up: the file is checked whatever the removal raises.
+    TFirstFailure failure;
+    failure.Run([&] { removeSortFile(); });
+    failure.Run([&] { check(); });
+    failure.Raise();
+}
+
+// A session that took a dead writer's marker and fails before the file is checked leaves a
+// marker as the dead writer did, a file nobody holds: the next opener checks. held is the
+// session's own marker, closed here, or INVALID_HANDLE_VALUE, when the marker is made anew; a
+// folder that cannot take it goes without.
+void LeaveMarkerStanding(THandle held, const QString& marker) {
+    if (held == INVALID_HANDLE_VALUE)
+        held = WinCreateFile(marker, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (held != INVALID_HANDLE_VALUE) WinCloseHandle(held);
+}
+
+}  // namespace
+
 void tStammFile::ResetCursor() {
     TThreadFindEnt* c = GetThreadFindEnt();
     c->ResetPages();
@@ -381,15 +414,10 @@
     ResetCursor();
     fDoesExist = 1;
     ArchiveOpen();
-    // A dead writer's marker stays while its move is still to be completed (the reader read
-    // around it): the writer that completes it checks the file. On a share a marker's writer
-    // may be at work on another workstation unseen: the next writer takes it under the lock.
-    if (!wasOpen && !detail::RecordJournalLeft(fCurrentFilename) &&
-        detail::ReaderMayCompleteJournal(fCurrentFilename) &&
-        detail::TakeStaleWriteMarker(WriteMarkerName())) {
-        RemoveStaleSortFile();
-        CheckUncleanEnd();
-    }
+    if (!wasOpen)
+        CheckAfterDeadWriter(
+            fCurrentFilename, WriteMarkerName(), [this] { RemoveStaleSortFile(); },
+            [this] { CheckUncleanEnd(); });
 }
 
 bool tStammFile::TryOpen() {
@@ -397,13 +425,20 @@
     detail::TSharedAccess access(fAccess);
     auto barrier = GetSyncBarrier();
     TStammFileHandle h = GetThreadHandle();
-    if (!h.IsOpen()) {
+    const bool wasOpen = h.IsOpen();
+    if (!wasOpen) {
         h.SetIsReadOnly(true);
         if (!h.TryOpen()) return false;
         NoteMasterFileFolder(fCurrentFilename);
     }
     ResetCursor();
+    fDoesExist = 1;
     ArchiveOpen();
+    // As in Open, which finds this handle open and does not look for a marker any more.
+    if (!wasOpen)
+        CheckAfterDeadWriter(
+            fCurrentFilename, WriteMarkerName(), [this] { RemoveStaleSortFile(); },
+            [this] { CheckUncleanEnd(); });
     return true;
 }
 
@@ -421,8 +456,16 @@
     fWriteSessionOwner.store(std::this_thread::get_id());
     fWriteGeneration.fetch_add(1);
     const QString marker = WriteMarkerName();
-    const bool stale = detail::TakeStaleWriteMarker(marker);
-    if (stale) RemoveStaleSortFile();
+    bool stale = false;
+    try {
+        stale = detail::TakeStaleWriteMarker(marker);
+        if (stale) RemoveStaleSortFile();
+    } catch (...) {
+        // The caller has no session to end yet: it ends here, the file still unchecked.
+        if (stale) LeaveMarkerStanding(INVALID_HANDLE_VALUE, marker);
+        EndSessionAfterFailure();
+        throw;
+    }
     // Without a marker (a folder that cannot take it) the session still runs. Until its share
     // mode is placed a new marker can be taken for a dead one's: it is made again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -475,7 +518,9 @@
 
 void tStammFile::OpenForWriting(const std::function<void(TStammFileHandle&)>& open) {
     PrepareWriteOpen(true);
-    const bool stale = BeginWriteSession();
+    const QString marker = WriteMarkerName();
+    // True while the file a dead writer left still waits for its check.
+    bool unchecked = BeginWriteSession();
     try {
         auto barrier = GetSyncBarrier();
         // The other threads' read handles deny writing: they reopen after the session.
@@ -484,11 +529,17 @@
         TStammFileHandle h = GetThreadHandle();
         h.SetIsReadOnly(false);
         open(h);
+        fDoesExist = 1;
         ResetCursor();
         SetChanged(true);
         ArchiveOpen();
-        if (stale && h.FileExists()) CheckUncleanEnd();
+        // What the check raises is its answer: it is not owed again.
+        if (std::exchange(unchecked, false) && h.FileExists()) CheckUncleanEnd();
     } catch (...) {
+        if (unchecked) {
+            LeaveMarkerStanding(fWriteMarker, marker);
+            fWriteMarker = INVALID_HANDLE_VALUE;
+        }
         EndSessionAfterFailure();
         throw;
     }
@@ -517,33 +568,64 @@
         throw;
     }
     fTryWritableOpen = false;
+    bool opened = false;
     try {
-        OpenReadOnlyIfClosed(GetThreadHandle());
+        TStammFileHandle h = GetThreadHandle();
+        const bool wasOpen = h.IsOpen();
+        OpenReadOnlyIfClosed(h);
+        opened = !wasOpen;
     } catch (const EMappedFileException&) {
         // The read-only open fails as the writable one did; the answer says so.
     } catch (const ERecordFileError&) {
     }
+    if (opened) {
+        {
+            auto barrier = GetSyncBarrier();
+            fDoesExist = 1;
+        }
+        // The marker the failed session left standing is taken here where a reader may.
+        CheckAfterDeadWriter(
+            fCurrentFilename, WriteMarkerName(), [this] { RemoveStaleSortFile(); },
+            [this] { CheckUncleanEnd(); });
+    }
     return false;
 }
 
 void tStammFile::NetOpen(bool readOnly, bool overwriteMode) {
     CheckMustBeLocalized();
     if (IsLocal) UnLocal();
-    if (!readOnly) BeginWriteSession();
+    const QString marker = WriteMarkerName();
+    // As in OpenForWriting: true while a dead writer's file still waits for its check.
+    bool unchecked = !readOnly && BeginWriteSession();
     try {
         detail::TSharedAccess access(fAccess);
         auto barrier = GetSyncBarrier();
         if (!readOnly) CloseAllHandles();
         TStammFileHandle h = GetThreadHandle();
-        if (!h.IsOpen() || h.IsReadOnly() != readOnly) {
-            if (h.IsOpen()) h.Close();
+        const bool wasOpen = h.IsOpen();
+        if (!wasOpen || h.IsReadOnly() != readOnly) {
+            if (wasOpen) h.Close();
             h.SetIsReadOnly(readOnly);
             h.NetOpen(overwriteMode);
         }
+        fDoesExist = 1;
         ResetCursor();
         SetChanged(true);
         ArchiveOpen();
+        if (readOnly) {
+            if (!wasOpen)
+                CheckAfterDeadWriter(
+                    fCurrentFilename, marker, [this] { RemoveStaleSortFile(); },
+                    [this] { CheckUncleanEnd(); });
+        } else if (std::exchange(unchecked, false) && !overwriteMode) {
+            // A file just emptied holds nothing of the dead writer's.
+            CheckUncleanEnd();
+        }
     } catch (...) {
+        if (unchecked) {
+            LeaveMarkerStanding(fWriteMarker, marker);
+            fWriteMarker = INVALID_HANDLE_VALUE;
+        }
         if (!readOnly) EndSessionAfterFailure();
         throw;
     }
@@ -553,10 +635,7 @@
     if (fModificationInComWrapperForbidden)
         ShutDownWithError(QStringLiteral("File \"") + fCurrentFilename +
                           QStringLiteral("\" cannot be created using the COM wrapper."));
-    OpenForWriting([this](TStammFileHandle& h) {
-        h.CreateFile();
-        fDoesExist = 1;
-    });
+    OpenForWriting([](TStammFileHandle& h) { h.CreateFile(); });
 }
 
 bool tStammFile::CreateIfNotExists() {
